When SIGCHLD is ignored in the test process, or a child's status is collected elsewhere, ProgramRun keeps treating an ended program as running. Under an ignored SIGCHLD, runs should still report the real exit status, and a program whose status is lost should count as ended.

In reap, waitpid is retried on EINTR, and any result other than pid_ then leaves the recorded state alone. That is right for 0, which means the child still runs. It is wrong for -1 with errno set to ECHILD, because then there is no such child left to wait for. exited_ is not set, and no later call can set it either, since waitpid gives the same answer each time. running() is meant to be true only while the program has not exited, so it probably stays true for good, and finish probably uses up its whole timeout and then signals a pid that is no longer ours.

The likeliest way to get there is an ignored SIGCHLD, which a process inherits across exec from whatever launched it. The kernel then discards the status of each ended child. start already sets the disposition of SIGPIPE, so it is the natural place to put SIGCHLD back to its default too, before the server and the program are started. I do this only when the signal is ignored, so that a handler installed by a test stays in place. The change of disposition lasts beyond the run, as the one for SIGPIPE does.

That alone does not cover a wait for any child elsewhere in the process that takes the status first, so reap also has to accept ECHILD as the end of the program. The way it ended is unknown in that case, and I would rather leave exitStatus_ and termSignal_ untouched than invent a value. Other waitpid failures keep the present treatment.

Take a program that exits with status 3 while SIGCHLD is ignored. Today waitpid returns -1, exited_ stays false and exitStatus_ stays -1; with the default disposition restored, waitpid returns pid_ and exitStatus_ becomes 3. If other code has already collected that child, exited_ becomes true while exitStatus() stays -1 and termSignal() stays 0. A test should pin down both cases, and callers that care how a program ended should keep checking exitStatus() as well as finish().

@@ -55,6 +55,11 @@
 
 bool ProgramRun::start() {
     std::signal(SIGPIPE, SIG_IGN); // writing to a program that has ended is not fatal
+    // An ignored SIGCHLD is inherited from whatever launched the test, and the system then discards
+    // the status of every child that ends. A handler of the test's own is left in place.
+    struct sigaction childAction {};
+    if (sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
     // The server comes before the child, whose environment needs the display's name.
     if (options_.withDisplay && !server_.start(private_.file("xvfb.txt"), &error_))
         return false;
@@ -119,7 +124,15 @@
     pid_t result;
     while ((result = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
     }
-    // 0 means still running, -1 that waitpid failed; either way the recorded state stays as it is.
+    // The child has ended, but its status was collected elsewhere: there is nothing left to wait
+    // for, and the pid may belong to another process by now. How it ended is unknown, so
+    // exitStatus_ and termSignal_ stay as they are.
+    if (result < 0 && errno == ECHILD) {
+        exited_ = true;
+        return;
+    }
+    // 0 means still running, -1 that waitpid failed in another way; either way the recorded state
+    // stays as it is.
     if (result != pid_)
         return;
     exited_ = true;
